When two simulated worlds that should stay identical drift apart, the failure gives only a car's index and position, or "removal counts" or "CarMap". It should say which car field, count or map cell differs. It should show both values wherever the field is a plain number or state, precisely enough to tell neighbouring floats apart. It should also say which map, and which seed where several are run, the failing comparison belongs to. A car's hold time is not compared today and should be. The comparison needs a test of its own, because the bit-for-bit checks rest on it.

Difference is what the twin tests trust, and today it answers mostly yes or no. It builds a tuple for each car through Bits, compares the two tuples, and on a mismatch returns the car's index and its position in the first world. The tuple comparison knows which element was unequal, but that knowledge is lost before the message is built. Whoever reads the failure has to add prints and run again to learn whether Speed, State or RouteIndex went wrong.

The other results are just as thin. Unequal list sizes give "car count" without either size. Unequal Arrived or LeftGrid both give "removal counts", so the two cannot be told apart. A stray mark gives "CarMap" for a grid of CellGrid::kSide times CellGrid::kSide cells, without saying which one.

There is also a precision problem in the part that does print numbers. std::to_string writes a float with six decimals. Take two cars at 480, 336 whose speeds are 1.5 and the next float above it. The present lines return "car 1 at 480.000000,336.000000" if it is the second car. Even if Speed were appended with std::to_string, both sides would read 1.500000, which is useless in a comparison that works on bits.

So I format floats with "%.9g". Nine significant digits are enough to distinguish any two unequal float values, and round numbers stay short. With the same two cars, the new lines return "car 1 (serial 2) at 480,336: Speed 1.5 / 1.50000012". The value from the first argument stands before the one from the second, and the comment on Difference says so.

Equality itself must not change for floats. Bits uses std::bit_cast so that NaN equals itself and zero differs from negative zero. Same keeps exactly that rule for float and uses plain == for everything else. A signed zero then reads as "BrakeDistance 0 / -0", which is correct and readable. Two NaNs with different payloads could still print alike, but the field is named, and that is enough to start from.

While listing the fields I notice that HoldStart is compared and HoldTime is not. A hold is described by both, because the start alone does not say when it ends. If one world held a car for 1000 ms and the other for 0 ms, the present lines would return "" until some later field diverged. I add HoldTime beside HoldStart. As cars.h promises that both scans give the same result bit for bit, a correct program should pass this stricter check.

The alternative that the code suggests is to keep the tuple and walk it with std::apply next to an array of names. That separates each name from its value, and a field inserted in one list but not in the other would silently shift the labels. With one Compare call per field, name and values sit on the same line. The tuple then has no use left, so the tuple header goes too.

FirstDifference holds the first finding and ignores everything after it. This keeps the order in which the present code looks: car count, cars in list order, removal counts, then the map. The order matters because a wrong speed soon causes wrong positions and marks, and the earliest entry is normally the closest to the cause. Comparing the count first also keeps the paired iteration over the two lists safe.

Wait.Kind and Wait.Where are reported by name only. They describe why a car stood still, and their types come from the observation header. I would rather not tie a formatting helper to how those types are defined. They stay in the comparison, so no mismatch that is detected today goes unnoticed.

Cost deserves a thought, because Difference runs after every step over thousands of steps. For the grid I keep std::equal as the fast path and call std::mismatch only once the grids are known to differ. Its offset gives the column as the remainder by kSide and the row as the quotient, since a grid stores its cells row by row. For the cars, text is built only when a field is unequal, so the agreeing case does a handful of comparisons per car.

The message also needs its context. The near-scan test runs the start map with seeds 1 and 2, then a city, then the start map with scrambled cars for seeds 3, 4 and 5. Nothing in those lines tells a failure which of these runs it came from, since they share one helper. A SCOPED_TRACE in each block adds it to the comparison and also to the EXPECT_GT checks that follow. The observation test has the same need for its two maps, so it gets a trace as well.

I prefer the trace to an extra label parameter on RunTwins. A parameter would reach only the assertion inside that helper, while the trace covers everything in its scope. It also suits the observation test, which steps its worlds in a loop of its own.

The comparison then needs a test, because a field missing from it would make the twin tests weaker without any failure. Two worlds get the same two cars, and the test first expects them to agree. For each numeric field and the state, it changes the second car of one world, expects the exact message, and restores the car. The cases include a speed one float step away and a brake distance that differs only in its sign bit, because those are where a careless formatter or a plain == would fail.

The same test sets one mark in CarMap and expects the cell with both values, then checks LeftGrid, Arrived and finally an extra car. None of this moves the traffic, so the expected texts follow directly from the values that are put in. The exact strings make the test sensitive to wording, which I accept here: the wording is the whole point of the helper, and the helper lives right beside its test.

@@ -3,12 +3,17 @@
 // scan against the plain one, bit for bit. Turning at route points, waiting
 // for the point after next and the order of a step's parts show in every run
 // of the start map (its recorded outputs in tests/tools/data); that it keeps
-// flowing for an hour is a long run.
+// flowing for an hour is a long run. The comparison behind the bit-for-bit
+// checks has a test of its own.
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
-#include <tuple>
+#include <string>
+#include <type_traits>
 
 #include "mapfile/mapfile.h"
 #include "sim/cars.h"
@@ -238,24 +243,82 @@
   ASSERT_EQ(LoadMap(t.w, p, p, t.clock, KV_SOURCE_DIR "/hightraffic"), LoadResult::Loaded);
 }
 
-// A car as the bits on which the two scans must agree.
-auto Bits(const Car& c) {
-  auto bits = [](float f) { return std::bit_cast<uint32_t>(f); };
-  return std::tuple(c.Serial, c.CellX, c.CellY, bits(c.PosX), bits(c.PosY), bits(c.Speed), bits(c.BrakeDistance),
-                    c.State, c.HoldStart, c.Angle, c.RouteIndex, c.Wait.Kind, c.Wait.Where);
-}
-
-// The first difference between the two worlds' traffic, or "" when they agree.
+// A value as a report shows it: nine significant digits tell any two unequal
+// floats apart.
+template <class T>
+std::string Text(T v) {
+  if constexpr (std::is_same_v<T, float>) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+  } else if constexpr (std::is_enum_v<T>) {
+    return std::to_string(static_cast<int>(v));
+  } else {
+    return std::to_string(v);
+  }
+}
+
+// Floats by their bits: a NaN equals itself, and 0 differs from -0.
+template <class T>
+bool Same(T x, T y) {
+  if constexpr (std::is_same_v<T, float>)
+    return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y);
+  else
+    return x == y;
+}
+
+// Keeps the first unequal pair it is shown, as "name x / y".
+struct FirstDifference {
+  std::string Found;
+  template <class T>
+  void Compare(const char* name, T x, T y) {
+    if (Found.empty() && !Same(x, y)) Found = std::string(name) + " " + Text(x) + " / " + Text(y);
+  }
+};
+
+// The first field on which the two scans must agree and do not, or "".
+std::string FieldDifference(const Car& a, const Car& b) {
+  FirstDifference d;
+  d.Compare("Serial", a.Serial, b.Serial);
+  d.Compare("CellX", a.CellX, b.CellX);
+  d.Compare("CellY", a.CellY, b.CellY);
+  d.Compare("PosX", a.PosX, b.PosX);
+  d.Compare("PosY", a.PosY, b.PosY);
+  d.Compare("Speed", a.Speed, b.Speed);
+  d.Compare("BrakeDistance", a.BrakeDistance, b.BrakeDistance);
+  d.Compare("State", a.State, b.State);
+  d.Compare("HoldStart", a.HoldStart, b.HoldStart);
+  d.Compare("HoldTime", a.HoldTime, b.HoldTime);
+  d.Compare("Angle", a.Angle, b.Angle);
+  d.Compare("RouteIndex", a.RouteIndex, b.RouteIndex);
+  if (d.Found.empty() && a.Wait.Kind != b.Wait.Kind) d.Found = "Wait.Kind";
+  if (d.Found.empty() && a.Wait.Where != b.Wait.Where) d.Found = "Wait.Where";
+  return d.Found;
+}
+
+// The first difference between the two worlds' traffic, the value in `a`
+// before the one in `b`, or "" when they agree.
 std::string Difference(const World& a, const World& b) {
-  if (a.CarList.size() != b.CarList.size()) return "car count";
+  FirstDifference d;
+  d.Compare("car count", a.CarList.size(), b.CarList.size());
+  if (!d.Found.empty()) return d.Found;
   size_t i = 0;
-  for (auto x = a.CarList.begin(), y = b.CarList.begin(); x != a.CarList.end(); ++x, ++y, ++i)
-    if (Bits(*x) != Bits(*y))
-      return "car " + std::to_string(i) + " at " + std::to_string(x->PosX) + "," + std::to_string(x->PosY);
-  if (a.Stats.Arrived != b.Stats.Arrived || a.Stats.LeftGrid != b.Stats.LeftGrid) return "removal counts";
-  if (!std::equal(a.CarMap.data(), a.CarMap.data() + CellGrid::kSide * CellGrid::kSide, b.CarMap.data()))
-    return "CarMap";
-  return "";
+  for (auto x = a.CarList.begin(), y = b.CarList.begin(); x != a.CarList.end(); ++x, ++y, ++i) {
+    const std::string field = FieldDifference(*x, *y);
+    if (!field.empty())
+      return "car " + Text(i) + " (serial " + Text(x->Serial) + ") at " + Text(x->PosX) + "," + Text(x->PosY) + ": " +
+             field;
+  }
+  d.Compare("Arrived", a.Stats.Arrived, b.Stats.Arrived);
+  d.Compare("LeftGrid", a.Stats.LeftGrid, b.Stats.LeftGrid);
+  if (!d.Found.empty()) return d.Found;
+  constexpr int kCells = CellGrid::kSide * CellGrid::kSide;
+  const int32_t *marksA = a.CarMap.data(), *marksB = b.CarMap.data();
+  if (std::equal(marksA, marksA + kCells, marksB)) return "";
+  const auto [markA, markB] = std::mismatch(marksA, marksA + kCells, marksB);
+  const auto cell = markA - marksA;
+  return "CarMap at " + Text(cell % CellGrid::kSide) + "," + Text(cell / CellGrid::kSide) + ": " + Text(*markA) +
+         " / " + Text(*markB);
 }
 
 // Steps both sides, the fast one with the near scan and the other with the
@@ -271,6 +334,48 @@
     MoveCars(plain.w, plain.clock, FollowScan::Plain);
     ASSERT_EQ(Difference(fast.w, plain.w), "") << "step " << k;
   }
+}
+
+TEST(TwinDifference, NamesTheFieldTheCountOrTheCellWithBothValues) {
+  Traffic one, other;
+  for (Traffic* s : {&one, &other}) PutCar(s->w, {20, 21}, 0, 1.0f), PutCar(s->w, {30, 21}, 0, 1.5f);
+  EXPECT_EQ(Difference(one.w, other.w), "");
+
+  const struct {
+    const char* field;
+    void (*change)(Car&);
+  } cases[] = {
+      {"Serial 2 / 9", [](Car& c) { c.Serial = 9; }},
+      {"CellX 30 / 31", [](Car& c) { c.CellX = 31; }},
+      {"CellY 21 / 22", [](Car& c) { c.CellY = 22; }},
+      {"PosX 480 / 480.5", [](Car& c) { c.PosX = 480.5f; }},
+      {"PosY 336 / -336", [](Car& c) { c.PosY = -336.0f; }},
+      {"Speed 1.5 / 1.50000012", [](Car& c) { c.Speed = std::nextafter(1.5f, 2.0f); }},  // one bit
+      {"BrakeDistance 0 / -0", [](Car& c) { c.BrakeDistance = -0.0f; }},                 // the sign alone
+      {"State 0 / 2", [](Car& c) { c.State = CarState::Braking; }},
+      {"HoldStart 0 / 5", [](Car& c) { c.HoldStart = 5; }},
+      {"HoldTime 0 / 1000", [](Car& c) { c.HoldTime = 1000; }},
+      {"Angle 0 / 90", [](Car& c) { c.Angle = 90; }},
+      {"RouteIndex 0 / 3", [](Car& c) { c.RouteIndex = 3; }},
+  };
+  Car& car = *other.w.CarList.Last();
+  for (const auto& c : cases) {
+    const Car before = car;
+    c.change(car);
+    EXPECT_EQ(Difference(one.w, other.w), std::string("car 1 (serial 2) at 480,336: ") + c.field);
+    car = before;
+    EXPECT_EQ(Difference(one.w, other.w), "");
+  }
+
+  // Each of these is looked at before the ones above it.
+  other.w.CarMap.set(7, 3, 1);
+  EXPECT_EQ(Difference(one.w, other.w), "CarMap at 7,3: 0 / 1");
+  other.w.Stats.LeftGrid = 2;
+  EXPECT_EQ(Difference(one.w, other.w), "LeftGrid 0 / 2");
+  one.w.Stats.Arrived = 4;
+  EXPECT_EQ(Difference(one.w, other.w), "Arrived 4 / 0");
+  PutCar(other.w, {40, 21}, 0, 1.0f);
+  EXPECT_EQ(Difference(one.w, other.w), "car count 2 / 3");
 }
 
 // Cars nudged off their lanes, at any speed up to well past the widest
@@ -294,12 +399,14 @@
 
 TEST(NearCarScan, MatchesThePlainScanOnTheStartMapInACityAndForCarsInOddStates) {
   for (uint32_t seed : {1u, 2u}) {
+    SCOPED_TRACE("start map, seed " + std::to_string(seed));
     Traffic fast(seed), plain(seed);
     LoadStartMap(fast), LoadStartMap(plain);
     RunTwins(fast, plain, 3000);
     EXPECT_GT(fast.w.Stats.Arrived, 20u);
   }
   {
+    SCOPED_TRACE("city");
     Traffic fast(5), plain(5);
     for (Traffic* s : {&fast, &plain}) {
       stress::BuildStressWorld(s->w, s->clock);
@@ -309,6 +416,7 @@
     EXPECT_GT(fast.w.Stats.Arrived, 0u);
   }
   for (uint32_t seed : {3u, 4u, 5u}) {
+    SCOPED_TRACE("start map with scrambled cars, seed " + std::to_string(seed));
     Traffic fast(seed), plain(seed);
     for (Traffic* s : {&fast, &plain}) {
       LoadStartMap(*s);
@@ -325,6 +433,7 @@
 // start map and in a city full of cars.
 TEST(Observation, ChangesNothingInTheTraffic) {
   for (int map = 0; map < 2; ++map) {
+    SCOPED_TRACE(map == 0 ? "start map" : "city");
     Traffic watched(3), blind(3);
     blind.w.Observe = {false, false};
     for (Traffic* s : {&watched, &blind}) {
